When several holders' pictures in a design record do not decode, loading the form reports just the first of them in stored order. Whoever repairs the record fixes that one, loads again, and only then learns of the next, although the first load already tried them all. One failed load should tell which holders' pictures failed and why, in stored order. A badly damaged record must not produce an endless message, so past the first eight failures a count of the remainder is enough. With a single bad picture, the message text must stay exactly as it is today.

The worker lambda in decodePictures catches whatever decodeAndShare throws and stores it in errors[i], then goes on to the next index. A failed picture therefore stops neither its own worker nor the others. Once threads.clear() has joined the workers, errors holds one exception_ptr for each picture that failed. The information about all the failures is already collected at that point.

The loop after the join then throws most of it away. It walks the slots in order, skips the empty ones, rethrows the first one it finds and wraps it in a RuntimeError. That throw leaves the function, so no later slot is ever read. A record with three damaged streams takes three rounds of loading and repairing before all three are known, even though the first load had all three reasons in memory.

Take three holders named Image1 with indices 0, 1 and 2, stored in that order, where the streams of 1 and 2 are damaged and both exceptions say "bad marker". Today the message is "picture of holder Image1(1): bad marker", and nothing hints at holder 2. With the new code it is "picture of holder Image1(1): bad marker; picture of holder Image1(2): bad marker". If only holder 1 is damaged, both versions give the same text, because the separator is added only from the second failure on.

I split the work into two helpers. pictureErrorText turns one stored exception into the text for its holder, with the same wording as the present throw. throwPictureErrors walks the slots, joins the texts and throws a single RuntimeError, or returns when no slot is filled. The end of decodePictures then becomes one call. The exception type stays RuntimeError, which matters because the damage tests expect that type from loadFormDesign.

The message needs a limit. If the damage spoils every stream, a text for each picture would be far too long to read in whatever reports the error. I tell the first eight in full and count the rest. With ten failures out of ten, the message has eight holder texts and ends in "; and 2 more". With exactly eight failures there is no such ending, because the count is appended only when failed is greater than kMostTold. Eight is a judgement about readability and nothing else depends on it, so the constant stays local to the function.

An obvious alternative is to build the text inside the worker and keep strings instead of exception_ptr values. I prefer not to. Building a string allocates, and the failure being handled may itself be a lack of memory. An exception that escapes a handler on a worker thread ends the program through std::terminate. Storing std::current_exception() avoids that risk, and the texts are then built on the calling thread after the join, where a further exception simply propagates to the caller.

Another possibility is the opposite policy, namely stopping all workers at the first failure. That would save some decoding in a case that fails anyway, but which failure gets reported would then depend on thread timing. Reading the slots in index order after the join gives the same order on every run, whichever worker finished first. For the same reason I keep stored order instead of sorting by image.index, since sorting could change which holder the message starts with.

The catch clause in pictureErrorText covers std::exception, just as the present one does. Anything else would still leave the function unwrapped. The one difference is that such an exception in a later slot, among the first eight failures, would now surface, where today an earlier failure hides it. Decoding probably throws only standard exceptions, because a bad stream gives a DesignError and exhausted memory gives std::bad_alloc, so I add no handling for it.

A successful load gains no real cost, since the loop still only looks at empty slots, as it does now. errors has one slot per stored image, and throwPictureErrors indexes form.images with the same i as the present loop, so the pairing of slot and holder is unchanged. I also say in the comment on decodePictures that trying the remaining pictures is deliberate. Otherwise someone could later add an early exit there and quietly lose the complete report.

Tests should pin down three cases. One damaged picture must give exactly the present text, with no separator. Two damaged pictures must give both holders in stored order, each with its own reason, and the two-picture record that the damage tests already load looks like a good starting point. More than eight damaged pictures must give eight texts and the right remainder, with exactly eight as the boundary where no remainder appears. I still have to check that no existing test compares the whole message for a record with several bad pictures, because that text does grow.

@@ -41,6 +41,18 @@
     return form;
 }
 
+// Which holder's picture did not decode, and why.
+std::string pictureErrorText(const ImageDesign& image, const std::exception_ptr& error) {
+    std::string text =
+        "picture of holder " + image.name + "(" + std::to_string(image.index) + "): ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        text += caught.what();
+    }
+    return text;
+}
+
 // Decodes one holder's picture, straight into the screen's format and into
 // `spare` where that memory is free again, and shares it with the others. The
 // decoded memory becomes the whole picture as it is, without a copy; where
@@ -57,8 +69,34 @@
     return sharing.share(Picture::adopt(pixels.width, pixels.height, pixels.stride, data, spare));
 }
 
+// Throws one RuntimeError for all the pictures that did not decode, in stored
+// order; returns where there is none. Damage can spoil every picture of a
+// record, so only the first few are told in full and the rest are counted,
+// which keeps the message short enough to read.
+void throwPictureErrors(const FormDesign& form, const std::vector<std::exception_ptr>& errors) {
+    constexpr std::size_t kMostTold = 8;
+    std::string message;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i])
+            continue;
+        ++failed;
+        if (failed > kMostTold)
+            continue;
+        if (failed > 1)
+            message += "; ";
+        message += pictureErrorText(form.images[i], errors[i]);
+    }
+    if (failed == 0)
+        return;
+    if (failed > kMostTold)
+        message += "; and " + std::to_string(failed - kMostTold) + " more";
+    throw RuntimeError(message);
+}
+
 // The holders' pictures are decoded on several threads, each shared with the
-// others as soon as it is decoded.
+// others as soon as it is decoded. Every picture is tried, even after one has
+// failed, so that a single error can tell of all the failures.
 void decodePictures(const design::StoredForm& stored, FormDesign& form) {
     const std::size_t count = stored.images.size();
     std::vector<std::exception_ptr> errors(count);
@@ -72,6 +110,8 @@
             try {
                 form.images[i].picture = decodeAndShare(stored.images[i].stream, sharing, spare);
             } catch (...) {
+                // Only kept here; the text is made after the join, where
+                // running out of memory for it cannot end the program.
                 errors[i] = std::current_exception();
             }
         }
@@ -89,17 +129,7 @@
     work();
     threads.clear(); // joins
 
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!errors[i])
-            continue;
-        const ImageDesign& image = form.images[i];
-        try {
-            std::rethrow_exception(errors[i]);
-        } catch (const std::exception& error) {
-            throw RuntimeError("picture of holder " + image.name + "(" +
-                               std::to_string(image.index) + "): " + error.what());
-        }
-    }
+    throwPictureErrors(form, errors);
 }
 
 } // namespace
